A PDF of a draft whose project name is empty or only spaces carries no usable document title, even when the draft comes from a named pattern file. Such a PDF should be titled after that pattern file, so that readers can tell open documents apart. Drafts with a project name keep their title.

draftPdf hands info.projectName straight to writer.setTitle, so the document's title is exactly the project name, whatever it holds. With an empty projectName the title is empty too, and with a name of spaces it is only spaces. A PDF reader that shows the title in a tab or a document list then has nothing to tell this draft from the next one. DraftPageInfo already carries the pattern file in fileName, which is a name the weaver chose and the natural second choice.

I choose the title in a small function in the anonymous namespace, because the choice concerns only the PDF's metadata. Filling in info.projectName itself would be the other way, but the same info goes to draftPdfLayout, so that could probably change the heading on the page as well. I also want no placeholder text, since that would add a translatable string and still would not distinguish two drafts. The name is trimmed only for the test: a real project name reaches the writer character for character as it does now.

The file's name is used without its folder and last suffix. With an empty projectName and fileName "/drafts/visgraat.2.zelk", the title is empty today and becomes "visgraat.2", because completeBaseName cuts only at the last dot. With projectName "Sjaal" and the same file, it is "Sjaal" both before and after. A file called ".zelk" has an empty base name, so its whole name serves instead.

DraftPageInfo allows fileName to be "/" or empty while the draft has no file. QFileInfo gives an empty base name and an empty file name for both, so no separate test is needed and "/" never becomes a title. A name of spaces without a file now gives an empty title instead of the spaces, which loses nothing. Tests should pin down the fallback, the untouched project name and the "/" case. It still has to be checked how often callers pass a blank name, since some probably replace it before they fill in the info.

@@ -25,6 +25,19 @@
     "DraftPdf",
     "De PDF voor \"%1\" kon niet gemaakt worden. Een bestaand bestand met die naam is niet "
     "veranderd.");
+
+// The title a PDF reader shows for the document: the project's name as the weaver gave it, or,
+// where that is blank, the pattern file's name without its folder and suffix. Empty for a draft
+// that has neither.
+QString documentTitle(const DraftPageInfo &info) {
+    if (!info.projectName.trimmed().isEmpty())
+        return info.projectName;
+    // A draft without a file has "/" or nothing here, and both names below are empty for those.
+    const QFileInfo file(info.fileName);
+    const QString base = file.completeBaseName();
+    // A name that is all suffix, such as ".zelk", has no base and is taken whole.
+    return base.isEmpty() ? file.fileName() : base;
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
     // Declared after the buffer and its bytes, so it is destroyed before what it writes to.
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("+Zelk"));
-    writer.setTitle(info.projectName);
+    writer.setTitle(documentTitle(info));
     const DraftPdfLayout layout = draftPdfLayout(model, settings, info);
     // Must precede painting, as the pages were measured for this layout's printable area.
     if (!writer.setPageLayout(layout.page))
